When a check on the numeric kinds read by ReadParams fails, or one on the independence of a copied parameter, the report shows two whole groups of values and leaves the reader to find the one that differs. Each checked property in these two tests should fail under its own name, with only its own actual and expected value. What is checked must stay the same.

The numeric test compares several getters at once by packing them into std::make_tuple, and for the int parameter into a std::vector. For the float parameter, the kind, four payloads and two type tags sit in one seven-element tuple, matched by position against seven literals. The copy test does the same with five values taken from two different objects, original and copy. These are independent facts, and the only reason they share an assertion is that a tuple has a ready-made equality operator.

The cost shows up when something breaks. Suppose Max() of the float parameter held 0 instead of 10. The present assertion would print (3, -2.5, 0, 0.75, 0.75, 3, 3) against (3, -2.5, 10, 0.75, 0.75, 3, 3), and the reader would have to count to the third element and match it back to the argument list. That is worse where values repeat: 3 is both the kind and two tags, and 0.75 is both default and value. With one EXPECT_EQ per property, the same fault names PayloadAs<float>(f->Max()) with 0 against 10.0f, and the other six checks pass silently.

I considered keeping the tuples and attaching a message to each, but a message would still have to explain the positions and would go stale when an element is added. A small helper that compares a whole parameter would hide the getters again. Plain EXPECT_EQ lines need nothing new, and because they are non-fatal, several wrong properties are still all reported in one run, just as the tuple shows all of them. ASSERT_EQ would lose that by stopping at the first mismatch.

The expected values stay literal: 3u, 2u and 5u for the kinds, because the test is meant to pin the numbers themselves and not merely agree with named constants. The floating-point comparisons stay exact as well. For the double parameter, the comment about 0.1 losing precision through a float speaks of one particular equality, so it belongs directly above the payload check, with the kind check before it. For the int parameter, -7, 0 and 0 become separate checks of minimum, maximum and default, so an absent bound that is not zero is identified directly.

Since the operands and literals are the same pairs as before, anything that passes today passes afterwards, and anything that fails today still fails. In the copy test, the value 1.0f and the name "n" are read from original, while the alias "a", UI type 25 and default 1.0f are read from copy. Separate lines make that split readable, and I put a short comment on each half. The tuple header probably still serves other tests, so I leave the includes alone. No new test is needed, because the coverage is unchanged and only the form of a failure differs.

@@ -33,24 +33,29 @@
                        "DEFAULT": 0.75})");
   ASSERT_TRUE(f);
   // The value starts as the default, every payload tagged with the kind.
-  EXPECT_EQ(std::make_tuple(f->Kind(), PayloadAs<float>(f->Min()), PayloadAs<float>(f->Max()),
-                            PayloadAs<float>(f->Default()), PayloadAs<float>(f->Value()),
-                            f->Min().type, f->Value().type),
-            std::make_tuple(3u, -2.5f, 10.0f, 0.75f, 0.75f, 3u, 3u));
+  EXPECT_EQ(f->Kind(), 3u);
+  EXPECT_EQ(PayloadAs<float>(f->Min()), -2.5f);
+  EXPECT_EQ(PayloadAs<float>(f->Max()), 10.0f);
+  EXPECT_EQ(PayloadAs<float>(f->Default()), 0.75f);
+  EXPECT_EQ(PayloadAs<float>(f->Value()), 0.75f);
+  EXPECT_EQ(f->Min().type, 3u);
+  EXPECT_EQ(f->Value().type, 3u);
   // Doubles keep full precision.
   auto d = ReadOne(R"({"NAME": "d", "TYPE": "double", "DEFAULT": 0.1})");
+  EXPECT_EQ(d->Kind(), 2u);
   // Compared exactly: 0.1 stored through a float would come back as a slightly different double
   // and fail this equality.
-  EXPECT_EQ(std::make_tuple(d->Kind(), PayloadAs<double>(d->Value())), std::make_tuple(2u, 0.1));
+  EXPECT_EQ(PayloadAs<double>(d->Value()), 0.1);
   // A point parameter stores its default as an int32_t payload, so DEFAULT 3 reads back as the
   // integer 3.
   auto p = ReadOne(R"({"NAME": "p", "TYPE": "point", "DEFAULT": 3})");
-  EXPECT_EQ(std::make_tuple(p->Kind(), PayloadAs<int32_t>(p->Value())), std::make_tuple(5u, 3));
+  EXPECT_EQ(p->Kind(), 5u);
+  EXPECT_EQ(PayloadAs<int32_t>(p->Value()), 3);
   // Absent bounds and default are zero.
   auto i = ReadOne(R"({"NAME": "i", "TYPE": "int", "MIN": -7})");
-  EXPECT_EQ(std::vector<int32_t>({PayloadAs<int32_t>(i->Min()), PayloadAs<int32_t>(i->Max()),
-                                  PayloadAs<int32_t>(i->Default())}),
-            std::vector<int32_t>({-7, 0, 0}));
+  EXPECT_EQ(PayloadAs<int32_t>(i->Min()), -7);
+  EXPECT_EQ(PayloadAs<int32_t>(i->Max()), 0);
+  EXPECT_EQ(PayloadAs<int32_t>(i->Default()), 0);
 }
 
 // A string parameter (kind 6) ignores DEFAULT: value and default text stay empty and the first
@@ -151,9 +156,13 @@
   auto copy = original->Copy();
   copy->SetValue(vorta::MakeFloatValue(9.0f));
   copy->SetName("changed");
-  EXPECT_EQ(std::make_tuple(PayloadAs<float>(original->Value()), original->Name(), copy->Alias(),
-                            copy->UiType(), PayloadAs<float>(copy->Default())),
-            std::make_tuple(1.0f, "n", "a", 25, 1.0f));
+  // The original keeps what was changed on the copy.
+  EXPECT_EQ(PayloadAs<float>(original->Value()), 1.0f);
+  EXPECT_EQ(original->Name(), "n");
+  // The copy took over the rest.
+  EXPECT_EQ(copy->Alias(), "a");
+  EXPECT_EQ(copy->UiType(), 25);
+  EXPECT_EQ(PayloadAs<float>(copy->Default()), 1.0f);
 }
 
 }  // namespace
